The store benchmarks can only measure the corpus file games-large.pgn, so nobody can see how the store behaves on another collection. Let the environment variable VEZ_BENCH_PGN name the PGN file to store; unset or empty keeps the corpus. Results from a chosen file should carry its name. If the database runs out of room, measure the games stored so far and mark the results as cut short. A skipped benchmark should give the actual reason, not always "corpus not present". The search for games through a position absent from the database should be skipped.

The import that feeds these benchmarks opens VEZ_CORPUS_DIR "/games-large.pgn" directly and asks for the size of the same literal path a few lines later. The only thing a user can vary is the number of games, through VEZ_BENCH_GAMES. Someone who wants figures for a collection with longer games or other openings has to change the source or overwrite the corpus file. The store's speed and size depend on how much the games share their positions, so one fixed collection tells only part of the story.

An environment variable is the natural way in, because VEZ_BENCH_GAMES already works like that and the lambda in imported() reads it with std::getenv. A command-line flag would compete with the flags of the benchmark library and would need a main function to parse it. I name the variable VEZ_BENCH_PGN and treat an empty value like an unset one, so that a script can clear it without unsetting it.

The path then has to live in one place. I keep it in Imported as pgnPath, next to pgnChosen, which says whether the variable supplied it. Both the opening and the size query use pgnPath, so the index cannot be sized for one file while another is read.

A chosen path makes failure far more likely, and the present reporting is too coarse for that. imported() returns early both when the PGN file cannot be opened and when createFile gives no database, and each benchmark then prints "corpus not present" for any result whose ok is false. With a mistyped path that text would send the user looking at the corpus, and for a temporary folder that cannot be written it is already wrong today.

So Imported gets a failure text that is set where the cause is known. PgnSource::openFile promises that errno tells why it failed, so for a chosen file the text holds the path and std::strerror of that value. I copy errno before building the string, because the allocations in between may overwrite it. For the default file I keep "corpus not present" word for word, since that is the ordinary case of a checkout without the corpus and somebody may well filter on it.

Two causes remain. A failed createFile names the database file. A file that opens but yields no stored game gets "no game stored from" and its path. I set that last text before the reading loop starts, and it matters only if ok stays false, which avoids a second check once the loop is done.

Take VEZ_BENCH_PGN=/tmp/endgames.pgn where no such file exists. Under the present lines the variable is ignored and the corpus is stored, or "corpus not present" appears if that is missing too. Under the new lines r.pgnChosen is true, openFile fails, and every benchmark is skipped with "cannot open /tmp/endgames.pgn: No such file or directory" on a Linux system. If the file does exist, its games are stored and the results carry the label endgames.pgn.

The size query needs care as well. std::filesystem::file_size with an error_code returns the largest std::uintmax_t when it fails, and the present code divides that by 10 without looking at error. With a 64-bit type this is 18446744073709551615 / 10, so reservePositionIndex would be asked for 1844674407370955161 positions. The corpus is a regular file, so this hardly arises now, but a path from the environment may name something whose size cannot be told. I reserve only when error is clear; otherwise the index simply grows as games arrive.

A chosen file can also be much larger than the corpus. The loop calls ensureRoom when less than 4 MB of room is left and ignores its answer. It returns false when the disk cannot give the room, and the store documents that a growth failing inside an allocation stops the process. Continuing after a false answer therefore risks losing the whole run, including the figures for the games already stored. I leave the loop at that point and set outOfRoom. The database stays open with what it had, so the later benchmarks still have something to work on.

Stopping early must not pass unnoticed, because figures for part of a file look just like figures for all of it. The label says so: it is the file's name, followed by "(cut short: out of room)" when the flag is set. This applies to the corpus too, whose default run otherwise stays without a label. A counter would have been an alternative, but the label also reaches the benchmarks that count and search, where the number of stored games matters just as much.

The four benchmarks each open with the same check of r.ok and the same skip text. Repeating the new reason and the label four times would invite them to drift apart, so I put both into one helper, readyToMeasure, which returns false after it has skipped the benchmark. The callers keep their reference r, and the rest of their bodies can stay as it is. I pass failure.c_str() to SkipWithError because a C string is accepted whether the installed library's overload takes a const char* or a std::string.

The positions that are looked up come from positionAtPly, a fixed line of the Najdorf, and another collection need not contain it. In BM_FindGamesThrough, findPosition returns 0 for a position without a record, and that 0 goes straight into findGamesThrough. At best this times a search for nothing; offset 0 is the image's header, so following it as a record would be an error. I skip that case with "no stored game reaches the position". It can also occur with the corpus when VEZ_BENCH_GAMES is very small: with one game that starts 1. d4, the positions at plies 5, 10 and 20 are probably absent, and those arguments are now skipped instead of timed.

BM_PositionCounts gets no such check. It calls positionCounts with the position itself rather than with a record, and asking for the counts of an unknown position is something a user really does, so its time is worth having. The games counter beside it tells the reader how many games the answer covers.

This is a benchmark program, so I would check it with a few runs rather than a unit test. With the variable unset and the corpus in place, the names and counters should be as before and no label should appear unless room ran out. A missing chosen file should skip all the benchmarks with its path and the system's reason, and an empty PGN file should report that no game was stored from it. A small file without the Najdorf line should still give counts at ply 20 while the search there is skipped. The out-of-room case needs a small file system for the temporary folder, and there I would look for the label and for a normal end of the process.

@@ -1,11 +1,15 @@
 // Storing a large real PGN file into a new file-backed database, and what a user then asks
 // of it: the counts of a position and the games through it, at the start and deeper.
 // VEZ_BENCH_GAMES limits the number of games (default: the whole file).
+// VEZ_BENCH_PGN names another PGN file to store in place of the corpus's games-large.pgn;
+// its results are labelled with the file's name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,10 @@
     std::uint64_t bytes = 0;
     DatabaseHeader* db = nullptr;
     std::string path;
+    std::string pgnPath;    // the file the games are read from
+    bool pgnChosen = false; // VEZ_BENCH_PGN named it
+    bool outOfRoom = false; // the database could not grow: the rest of the file is not stored
+    std::string failure;    // why there is nothing to measure, when ok is false
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -67,24 +75,41 @@
         r.path = (std::filesystem::temp_directory_path() /
                   ("vez-store-bench-" + std::to_string(::getpid()) + ".vez"))
                      .string();
+        const char* chosen = std::getenv("VEZ_BENCH_PGN");
+        r.pgnChosen = chosen && *chosen;
+        r.pgnPath = r.pgnChosen ? chosen : VEZ_CORPUS_DIR "/games-large.pgn";
         PgnSource source;
-        if (!source.openFile(VEZ_CORPUS_DIR "/games-large.pgn"))
+        if (!source.openFile(r.pgnPath)) {
+            const int reason = errno; // before building the text can change it
+            r.failure = r.pgnChosen ? "cannot open " + r.pgnPath + ": " + std::strerror(reason)
+                                    : std::string("corpus not present");
             return r;
+        }
         r.db = createFile(r.path);
-        if (!r.db)
+        if (!r.db) {
+            r.failure = "cannot create the database file " + r.path;
             return r;
+        }
         databasePath = r.path;
+        r.failure = "no game stored from " + r.pgnPath; // matters only if none is stored below
         // As an import does: the index sized once for some ten bytes of PGN per position.
+        // Where the size cannot be told, the index grows as the games come.
         std::error_code error;
-        reservePositionIndex(std::filesystem::file_size(VEZ_CORPUS_DIR "/games-large.pgn", error) / 10);
+        const std::uintmax_t pgnBytes = std::filesystem::file_size(r.pgnPath, error);
+        if (!error)
+            reservePositionIndex(std::size_t(pgnBytes / 10));
         const Clock::time_point start = Clock::now();
         const double cpuStart = cpuSeconds();
         double storing = 0;
         Game game;
         while (r.games < maxGames && test::nextReadableGame(source, game, false, &r.refused)) {
             // Room for the next game, as an import claims it: re-mapped only now and then.
-            if (roomOf(r.db) < (4u << 20))
-                ensureRoom(r.db, r.path, 64u << 20, 1);
+            // Without it the games stored so far are measured: storing on could stop the
+            // process.
+            if (roomOf(r.db) < (4u << 20) && !ensureRoom(r.db, r.path, 64u << 20, 1)) {
+                r.outOfRoom = true;
+                break;
+            }
             const double t = cpuSeconds();
             if (storeGame(game, false))
                 ++r.games;
@@ -102,13 +127,29 @@
     return result;
 }
 
+// Whether there are stored games for a benchmark to work on; when there are none, it is
+// skipped with the reason. Results of a chosen file, or of a file stored only in part, are
+// labelled, so that they are not taken for those of the whole corpus file.
+bool readyToMeasure(benchmark::State& state, const Imported& r)
+{
+    if (!r.ok) {
+        state.SkipWithError(r.failure.c_str());
+        return false;
+    }
+    if (r.pgnChosen || r.outOfRoom) {
+        std::string label = std::filesystem::path(r.pgnPath).filename().string();
+        if (r.outOfRoom)
+            label += " (cut short: out of room)";
+        state.SetLabel(label);
+    }
+    return true;
+}
+
 void BM_StoreGamesLarge(benchmark::State& state)
 {
     const Imported& r = imported();
-    if (!r.ok) {
-        state.SkipWithError("corpus not present");
-        return;
-    }
+    if (!readyToMeasure(state, r))
+        return;
     for (auto _ : state)
         state.SetIterationTime(r.storeSeconds);
     state.counters["games"] = double(r.games);
@@ -126,10 +167,8 @@
 void BM_ReopenAndIndex(benchmark::State& state)
 {
     const Imported& r = imported();
-    if (!r.ok) {
-        state.SkipWithError("corpus not present");
-        return;
-    }
+    if (!readyToMeasure(state, r))
+        return;
     for (auto _ : state) {
         DatabaseHeader*& db = const_cast<Imported&>(r).db;
         closeDatabase(db);
@@ -146,10 +185,8 @@
 void BM_PositionCounts(benchmark::State& state)
 {
     const Imported& r = imported();
-    if (!r.ok) {
-        state.SkipWithError("corpus not present");
-        return;
-    }
+    if (!readyToMeasure(state, r))
+        return;
     const Position pos = positionAtPly(int(state.range(0)));
     PositionCounts counts{};
     for (auto _ : state)
@@ -161,11 +198,14 @@
 void BM_FindGamesThrough(benchmark::State& state)
 {
     const Imported& r = imported();
-    if (!r.ok) {
-        state.SkipWithError("corpus not present");
-        return;
-    }
+    if (!readyToMeasure(state, r))
+        return;
     const DbOffset record = findPosition(positionAtPly(int(state.range(0))));
+    // A chosen file, or the first few games of any, need not reach the position.
+    if (record == 0) {
+        state.SkipWithError("no stored game reaches the position");
+        return;
+    }
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
